Rotations in Matrix3D do not treat the axis the way the class promises. A finite, non-zero axis with very large or very small components, such as (0, 0, 1e200), rotates nothing, and some tiny axes give a matrix that distorts instead of rotating. In the other direction, an axis that really has no direction (zero, infinite or NaN) should leave the matrix alone, but the pivot versions can still alter its translation. Please make appended and prepended rotations, with and without a pivot, follow the axis's direction whatever its finite length, and otherwise leave the matrix exactly as it was.

The contract for these methods is that the axis is normalised inside, and that a zero or non-finite axis rotates nothing. The present code decides this from the computed length rather than from the axis itself. In rotation, the length is the square root of axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, and kIdentity is returned when that length is not positive or not finite. The squares can leave the range of a double long before the components do, so the test rejects axes that are perfectly usable.

Take a 90 degree rotation about (0, 0, 1e200) on an identity matrix. The square of 1e200 overflows to infinity, the length is infinite, and rotation returns kIdentity. The point (1, 0, 0) therefore stays at (1, 0, 0), although the direction is plainly the z axis. The axis (0, 0, 1e-200) fails the other way: its square underflows to 0, so the length is 0 and again nothing turns.

There is a worse case between those two, where the square is still non-zero but has almost no precision left. For the axis (2e-162, 0, 0), the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The square root of that is about 2.22e-162, so x becomes roughly 0.9 instead of 1. At 90 degrees the first entry, t * x * x + cosine, is then about 0.81, and the result shrinks along the axis. No check catches this, because the length looks valid.

The second half of the problem is in the pivot versions. They translate by the pivot, call the plain rotation and translate back, whatever the axis is. With an unusable axis the middle step is an identity product, but the two translations still run, and in floating point they need not cancel. If the position has x equal to 1 and the pivot has x equal to 1e17, subtracting 1e17 from 1 rounds to -1e17, and adding 1e17 back gives 0. A rotation that should do nothing has moved the matrix by one unit. prependRotation has the same weakness, with the signs in the opposite order.

Even without a pivot, multiplying by kIdentity is not quite the same as doing nothing. If the matrix holds an infinite entry, the product adds 0 times infinity into other entries of that column or row, which yields NaN. So I want the unusable axis to be a decision the callers can act on, not a matrix that happens to be the identity. Returning early is both simpler to reason about and exact.

I therefore separate the two jobs. A file-local helper, unitAxisOf, returns a std::optional<Vector3D>: the unit vector, or nothing when the axis has no direction. It looks at the components directly, so an infinite or NaN component is rejected first, and then an axis whose largest magnitude is 0. rotation then takes a unit axis only and has no special case left. Each of the four public rotation methods asks for the unit axis before it touches rawData and returns if there is none.

For the normalisation, the obvious candidate is the three-argument std::hypot, which avoids overflow in the squares. It is not enough here. For (1.7e308, 1.7e308, 0) the true length itself exceeds the range of a double, so the result is still infinite. For components near the smallest subnormal the length cannot be represented accurately, so the divided vector would not have unit length. It may also round the last bit differently from the current square root, which would slightly change results for everyday axes.

Scaling first solves all of that. I take the exponent of the largest component with std::ilogb and shift all three components by it with std::scalbn, so the largest magnitude lies in [1, 2). The length is then at least 1 and below 4, and its square is nowhere near a limit. A component much smaller than the largest may still underflow when squared, but its share of the length is then far below one rounding step. For 1e200 the exponent is 664, the scaled z is about 1.31, the length is the same value, and the unit z is 1. The 90 degree rotation now takes (1, 0, 0) to (0, 1, 0), up to the usual rounding of the cosine.

A power of two matters as the factor. Dividing by the largest component itself would also prevent overflow, but it introduces a rounding for each component. A power of two changes only the exponent, so for axes of ordinary length the quotients come out as they do today. Sprite3D rotates about (1, 0, 0), where the exponent is 0 and the scaling does nothing at all. The same holds for the axis (0, 1, 1) that the existing tests use with a pivot.

In the pivot versions the order of operations for a usable axis stays the same: translate, multiply by the rotation, translate back. I call multiply there directly with the unit axis already in hand, because going through the plain overload would normalise a second time, and dividing an already normalised vector by its rounded length could disturb the last bit. With the early return in front, the example with pivot x at 1e17 and an axis of (0, 0, 0) keeps its position x at 1.

The rest is small. The file needs <algorithm> for the std::max over three values and <optional> for the helper's result. The comment on kIdentity says that it is the result for an unusable axis, which stops being true, and the summary at the top should say what such an axis does. No signature changes, so callers compile as before, and all four methods stay noexcept, since nothing here allocates or throws.

Tests should compare rotations about (0, 0, 1e200) and (0, 0, 1e-200) with the one about (0, 0, 1), for both append and prepend. The axis (2e-162, 0, 0) should match (1, 0, 0), which pins down the distorting case, and an axis like (1.7e308, 1.7e308, 0) should match (1, 1, 0) within tolerance. For zero, infinite and NaN axes, the matrix should compare equal to a copy taken beforehand, including with a pivot of 1e17 and a position of 1, because a small pivot would probably hide the rounding loss.

@@ -1,15 +1,18 @@
 /*
  * Implements Matrix3D on a flat 16-value column-order array. multiply forms the 4x4 product, and
  * append or prepend multiplies on the left or right. Scale and translation update only the
- * affected rows or columns in place. Rotations come from an axis-angle matrix, and the pivot
- * versions wrap them between opposite translations. Determinant and inverse share the twelve 2x2
+ * affected rows or columns in place. Rotations come from an axis-angle matrix about the
+ * normalised axis, and the pivot versions wrap them between opposite translations; an axis without
+ * a direction leaves the matrix as it is. Determinant and inverse share the twelve 2x2
  * minors of the top and bottom row pairs. The raw-data copies check the buffer bounds before
  * touching any value.
  */
 #include "platform/geom/Matrix3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/util/Error.h"
 
@@ -19,8 +22,7 @@
 
 using RawData = std::array<double, 16>;
 
-// This has the same layout as the default rawData; identity uses it, and it is the result for an
-// unusable rotation axis.
+// This has the same layout as the default rawData; identity uses it.
 constexpr RawData kIdentity{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
 // lhs × rhs in column order: entry (r, c) = Σk lhs(r, k) · rhs(k, c).
@@ -38,20 +40,34 @@
     return product;
 }
 
-// The right-handed rotation about a unit axis (Rodrigues' formula), or the identity when the
-// axis has no usable direction.
-RawData rotation(double degrees, const Vector3D& axis) noexcept {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // A zero, NaN or infinite length gives no direction, so no rotation happens.
-    if (!(length > 0.0) || !std::isfinite(length)) return kIdentity;
-    const double x = axis.x / length;
-    const double y = axis.y / length;
-    const double z = axis.z / length;
+// The unit vector along the axis, or nothing when the axis has no direction: its x, y and z are
+// all zero, or at least one of them is infinite or NaN.
+std::optional<Vector3D> unitAxisOf(const Vector3D& axis) noexcept {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return std::nullopt;
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0) return std::nullopt;
+    // The squares of components like 1e200 or 1e-200 are outside the range of a double, so the
+    // axis is first scaled until its largest component has a magnitude in [1, 2). The factor is a
+    // power of two, so an axis of ordinary length picks up no extra rounding.
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(axis.x, -exponent);
+    const double y = std::scalbn(axis.y, -exponent);
+    const double z = std::scalbn(axis.z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return Vector3D(x / length, y / length, z / length);
+}
+
+// The right-handed rotation about a unit axis (Rodrigues' formula). The axis must come from
+// unitAxisOf; any other length would distort the result.
+RawData rotation(double degrees, const Vector3D& unitAxis) noexcept {
+    const double x = unitAxis.x;
+    const double y = unitAxis.y;
+    const double z = unitAxis.z;
     const double radians = degrees * (std::numbers::pi / 180.0);
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    // Example: 90° about (0, 0, 2) normalises to the z axis, with cosine 0, sine 1 and t 1. The
-    // first column is then (0, 1, 0), so x turns to y.
+    // Example: 90° about the z axis (0, 0, 1) has cosine 0, sine 1 and t 1. The first column is
+    // then (0, 1, 0), so x turns to y.
     const double t = 1.0 - cosine;
     // Column by column: the images of the x, y and z axes, then the (zero) translation.
     return RawData{t * x * x + cosine, t * x * y + sine * z, t * x * z - sine * y, 0.0,
@@ -148,26 +164,37 @@
 }
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis) noexcept {
-    rawData = multiply(rotation(degrees, axis), rawData);
+    const std::optional<Vector3D> unitAxis = unitAxisOf(axis);
+    if (!unitAxis) return;
+    rawData = multiply(rotation(degrees, *unitAxis), rawData);
 }
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis, const Vector3D& pivot) noexcept {
+    // Without a rotation the two translations should cancel, but rounding can keep them from doing
+    // so; returning here leaves the matrix exactly as it was.
+    const std::optional<Vector3D> unitAxis = unitAxisOf(axis);
+    if (!unitAxis) return;
     // Points first move so the pivot sits at the origin, then rotate, then move back; all three
     // steps apply after the current mapping.
     appendTranslation(-pivot.x, -pivot.y, -pivot.z);
-    appendRotation(degrees, axis);
+    rawData = multiply(rotation(degrees, *unitAxis), rawData);
     appendTranslation(pivot.x, pivot.y, pivot.z);
 }
 
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis) noexcept {
-    rawData = multiply(rawData, rotation(degrees, axis));
+    const std::optional<Vector3D> unitAxis = unitAxisOf(axis);
+    if (!unitAxis) return;
+    rawData = multiply(rawData, rotation(degrees, *unitAxis));
 }
 
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis, const Vector3D& pivot) noexcept {
+    // As in appendRotation, the translations must not run when there is nothing to rotate.
+    const std::optional<Vector3D> unitAxis = unitAxisOf(axis);
+    if (!unitAxis) return;
     // Prepends act in the reverse of the call order, so the last one, the shift by −pivot, is
     // applied to a point first.
     prependTranslation(pivot.x, pivot.y, pivot.z);
-    prependRotation(degrees, axis);
+    rawData = multiply(rawData, rotation(degrees, *unitAxis));
     prependTranslation(-pivot.x, -pivot.y, -pivot.z);
 }
 
